The profile tests promise to cover the saved games' entries as well as their files, but they mostly follow a slot's path and its day counter. The failed-write case checks the file's day and not the slot's entry, no case keeps more than two slots, and no case saves again into a slot that was read back from disk.

Please make the saved-game cases check that a slot's entry and its file agree: after rewrites, refused and failed writes, with several slots including a non-ASCII name, and across a restart. A save listed wrongly is lost to the player, even when its file is intact.

A saved game has two halves: the file holding the game tree, and the entry under `saves` that gives the slot its name and leads to that file. The tests here follow the first half well. They ask `getSavePath` for a path, load the file and read its day counter through `savedDay`. The second half is barely touched, so a manager that wrote good files but kept poor entries could pass most of these checks.

The failed-write case shows the gap best. It saves day 5 as "Quick save", puts a folder where the temporary file would go, tries to save day 9 and expects `savedDay(quick)` to be 5. `ProfileManager` promises more than that: after a failed write, the slot's previous file and its entry both stay as they were. The present lines test only the file half of that promise.

Take a manager that changes the entry first and writes the file afterwards. With the day 5 and day 9 inputs above, the write fails, the file still holds 5 and the present check passes, although the entry may already carry altered values. With the new check, the entry's values before and after the failure are compared as two maps, so any value whose text differs makes the test fail and gtest prints both maps.

The snapshot has to be a copy. `findSave` returns an `AttributeHandle`, which is a counted handle to a node and not a duplicate of it. If I kept the handle and looked at it after the failure, I would probably be comparing the node with itself. `entryValues` therefore reads each child's value text into a `std::map` of strings, and `ASSERT_FALSE(entry.empty())` ensures that the later comparison is not between two empty maps.

I considered cloning the entry with detached values and comparing the trees. That would need a tree comparison written in the test, while a map of strings already has equality and readable output. Checking a fixed list of fields would be shorter, but a field added to the entry later would then escape the check. Going through all children avoids that.

There is one limit to this comparison. The entry records a time, and if its text is coarse, two saves in quick succession may give the same text. A manager that changed only the time too early could then slip through. I do not want a sleep in the test to close that. For the same reason I do not assert that the time moves forward on a rewrite, because that would depend on the clock.

For the ordinary cases I want one helper, `expectSlot`, that checks a slot as a whole. It finds the entry by name, checks that the entry's `Name` is that same name and that `Path` exists, and then loads the file behind `getSavePath` to compare the day. `Name` is read through `getAttributeWString`, which gives wide text whichever text type the node has. I do not compare `Path` with the result of `getSavePath`, because whether the stored text is the full path or only part of it still has to be checked, and these tests do not need to fix that.

Since the helper is called from several tests and inside loops, a failure would otherwise point only at a line in the helper. A `SCOPED_TRACE` with the slot's name in UTF-8 tells which slot was wrong. The `ASSERT_TRUE` on the entry leaves only the helper, so the calling test goes on to its other slots.

In the first test, the entry should be absent before the first write, just as the path is empty. After day 3 and then day 8 are written under "Quick save", there should be exactly one entry. The present lines show that the path stays equal to `quick` and that the file holds 8, but they count entries only after "Autosave" joins. A duplicate would still show in that later count of 2, though it would be harder to trace to the rewrite. Counting 1 right after the rewrite puts the failure where the cause is.

The refused save with an empty name is the last step of that test today, and only its `false` result is checked. I want to see that the refusal has no side effects: still two entries, "Quick save" at day 8 and "Autosave" at day 30. Doing this after the refusal also shows that adding "Autosave" did not disturb the first slot, so one pair of checks serves both purposes.

A failed write should also not spoil the slot for later. Once the blocking folder is gone, saving day 9 again should succeed, keep the path `quick` and leave a sound slot. I ignore the result of `std::filesystem::remove`, because a manager that tidies up its temporary path after a failure might already have removed the empty folder. This step has to come before `profile.folder` is pointed at a plain file, since no slot can be written after that. For "Elsewhere" it is then enough to find no entry and a count that is still 1, which also excludes an unnamed leftover.

Two slots are too few to say much about how names and files are paired, so a new test saves four. "Autosave" and "Autosave 2" are there because one name is the beginning of the other, which would expose a lookup by prefix. The Cyrillic name is there because names are wide text and have to survive storage. It is written with `\u` escapes, so it does not depend on the encoding of the source file. The days 11 to 14 differ, all slots are written before any is checked, and the paths go into a `std::set`, so a shared file shows both as a short set and as a wrong day.

The same four slots are then read by a second manager over the same folder, which builds its profile from the file on disk. In the existing reload test, the stored tree should hold one entry under `Saves`, with the right `Name` next to the `Time` that is already checked. After the reload, that test only saves under a new name, "Autosave". I also save day 7 under "Quick save" there and expect the old path, two entries in all, and "Autosave" still at day 6. A reloaded profile that failed to recognise its own entry would show up here as a third entry or a different path.

All of this stays within what the headers already declare, and the existing checks remain as they are. The only new includes are `<map>`, `<set>` and `<string>`, for the containers and the text they hold. I expect the new checks to pass with the manager as it stands, because they follow its documented behaviour, but they still have to be run to confirm that.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,30 @@
 {
     const Attr::AttributeHandle root = Attr::loadFromXmlFile(path);
     return Attr::getIntegerValue(Attr::findPath(root, "StrategLevelModule.DayCounter"), -1);
+}
+
+// Every value of a slot's entry as text, by the value's name; empty when there is no such entry.
+// The texts are copies: the entry itself is a shared node that a later save may write to.
+std::map<std::string, std::string> entryValues(const UserProfile& profile, const WString& saveName)
+{
+    const Attr::AttributeHandle entry = ProfileManager::findSave(profile, saveName);
+    std::map<std::string, std::string> values;
+    for (auto child = Attr::childrenBegin(entry); child != Attr::childrenEnd(entry); ++child) {
+        child->second->getValueString(values[child->first]);
+    }
+    return values;
+}
+
+// Checks both halves of a slot: the entry found by the name carries that name and a path, and the
+// slot's file holds the game of that day.
+void expectSlot(const UserProfile& profile, const WString& saveName, int32_t day)
+{
+    SCOPED_TRACE(platform::wideToUtf8(saveName));
+    const Attr::AttributeHandle entry = ProfileManager::findSave(profile, saveName);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(getAttributeWString(Attr::findChild(entry, "Name"), WString()), saveName);
+    EXPECT_TRUE(Attr::findChild(entry, "Path"));
+    EXPECT_EQ(savedDay(ProfileManager::getSavePath(profile, saveName)), day);
 }
 
 // Members are built in declaration order: the temporary folder is made current before the manager
@@ -47,6 +74,8 @@
 {
     // Before the first write the slot has no file, so its path comes back empty.
     EXPECT_TRUE(ProfileManager::getSavePath(profile, u"Quick save").empty());
+    // Nor is there an entry for it.
+    EXPECT_FALSE(ProfileManager::findSave(profile, u"Quick save"));
     ASSERT_TRUE(ProfileManager::saveGame(profile, gameTree(3), u"Quick save"));
     const std::string quick = ProfileManager::getSavePath(profile, u"Quick save");
     EXPECT_EQ(savedDay(quick), 3);
@@ -55,6 +84,9 @@
     ASSERT_TRUE(ProfileManager::saveGame(profile, gameTree(8), u"Quick save"));
     EXPECT_EQ(ProfileManager::getSavePath(profile, u"Quick save"), quick);
     EXPECT_EQ(savedDay(quick), 8);
+    // The entry is rewritten too, not joined by a second one of the same name.
+    EXPECT_EQ(Attr::childCount(profile.saves), 1u);
+    expectSlot(profile, u"Quick save", 8);
 
     ASSERT_TRUE(ProfileManager::saveGame(profile, gameTree(30), u"Autosave"));
     const std::string autosave = ProfileManager::getSavePath(profile, u"Autosave");
@@ -64,12 +96,19 @@
     // refused.
     EXPECT_EQ(Attr::childCount(profile.saves), 2u);
     EXPECT_FALSE(ProfileManager::saveGame(profile, gameTree(1), WString()));
+    // The refused save adds no entry and touches neither slot.
+    EXPECT_EQ(Attr::childCount(profile.saves), 2u);
+    expectSlot(profile, u"Quick save", 8);
+    expectSlot(profile, u"Autosave", 30);
 }
 
 TEST_F(ProfileSaves, AFailedWriteKeepsTheSlotAsItWas)
 {
     ASSERT_TRUE(ProfileManager::saveGame(profile, gameTree(5), u"Quick save"));
     const std::string quick = ProfileManager::getSavePath(profile, u"Quick save");
+    // What the entry says before the failure, to be compared with what it says after.
+    const std::map<std::string, std::string> entry = entryValues(profile, u"Quick save");
+    ASSERT_FALSE(entry.empty());
     // A folder where the temporary file would go: nothing can be written.
     std::string onDisk = quick + ".tmp";
     // Backslashes become forward slashes before the filesystem is touched, since stored paths can
@@ -80,6 +119,13 @@
     ASSERT_TRUE(std::filesystem::create_directory(onDisk));
     EXPECT_FALSE(ProfileManager::saveGame(profile, gameTree(9), u"Quick save"));
     EXPECT_EQ(savedDay(quick), 5);
+    EXPECT_EQ(entryValues(profile, u"Quick save"), entry);
+
+    // Once the folder is out of the way, the same slot takes the next write.
+    std::filesystem::remove(onDisk);
+    ASSERT_TRUE(ProfileManager::saveGame(profile, gameTree(9), u"Quick save"));
+    EXPECT_EQ(ProfileManager::getSavePath(profile, u"Quick save"), quick);
+    expectSlot(profile, u"Quick save", 9);
 
     // With the profile folder pointing at a plain file, no slot file can be made, and the failed
     // save must leave no entry for the new name.
@@ -87,6 +133,39 @@
     std::ofstream(profile.folder) << "x";
     EXPECT_FALSE(ProfileManager::saveGame(profile, gameTree(2), u"Elsewhere"));
     EXPECT_TRUE(ProfileManager::getSavePath(profile, u"Elsewhere").empty());
+    EXPECT_FALSE(ProfileManager::findSave(profile, u"Elsewhere"));
+    // Quick save's entry is still the only one.
+    EXPECT_EQ(Attr::childCount(profile.saves), 1u);
+}
+
+TEST_F(ProfileSaves, SeveralSlotsKeepTheirOwnFilesAndEntries)
+{
+    // One name begins with another, and one is in Cyrillic letters.
+    const std::map<WString, int32_t> days {
+        { u"Quick save", 11 },
+        { u"Autosave", 12 },
+        { u"Autosave 2", 13 },
+        { u"\u0417\u0438\u043c\u0430", 14 },
+    };
+    std::set<std::string> files;
+    for (const auto& [name, day] : days) {
+        ASSERT_TRUE(ProfileManager::saveGame(profile, gameTree(day), name));
+        files.insert(ProfileManager::getSavePath(profile, name));
+    }
+    EXPECT_EQ(files.size(), days.size());
+    EXPECT_EQ(Attr::childCount(profile.saves), days.size());
+    // Checked after the last write, so a slot that a later one has overwritten shows.
+    for (const auto& [name, day] : days) {
+        expectSlot(profile, name, day);
+    }
+
+    // The next run finds the same slots.
+    ProfileManager nextRun("save");
+    const UserProfile& again = *nextRun.getProfile("default");
+    EXPECT_EQ(Attr::childCount(again.saves), days.size());
+    for (const auto& [name, day] : days) {
+        expectSlot(again, name, day);
+    }
 }
 
 // Location of the profile's data file inside the temporary folder: save/default/proData.xml.
@@ -109,6 +188,8 @@
     EXPECT_EQ(Attr::getStringValue(Attr::findChild(file, "DirPath"), ""), "save\\default");
     // The first slot is stored as Save0 and carries a Time value.
     EXPECT_TRUE(Attr::findPath(file, "Saves.Save0.Time"));
+    EXPECT_EQ(getAttributeWString(Attr::findPath(file, "Saves.Save0.Name"), WString()), u"Quick save");
+    EXPECT_EQ(Attr::childCount(Attr::findChild(file, "Saves")), 1u);
 
     // The next run reads them back.
     ProfileManager nextRun("save");
@@ -119,6 +200,12 @@
     ASSERT_TRUE(ProfileManager::saveGame(again, gameTree(6), u"Autosave"));
     // The reloaded profile still knows Quick save's file, so a new name gets a different one.
     EXPECT_NE(ProfileManager::getSavePath(again, u"Autosave"), quick);
+    // Saving under the reloaded name rewrites the reloaded slot and leaves the new one alone.
+    ASSERT_TRUE(ProfileManager::saveGame(again, gameTree(7), u"Quick save"));
+    EXPECT_EQ(ProfileManager::getSavePath(again, u"Quick save"), quick);
+    EXPECT_EQ(Attr::childCount(again.saves), 2u);
+    expectSlot(again, u"Quick save", 7);
+    expectSlot(again, u"Autosave", 6);
 }
 
 TEST_F(ProfileSaves, AnUnreadableProfileStartsAnewAndAFailedWriteKeepsTheFile)
